The rifle target cases repeat the same steps by hand. The rifle target dialog is filled in and accepted in four places, a spot is put on the unit and waited for in three, and the release that opens shooting is written out in two. The copies already differ in small ways, so a change to the dialog or to the unit's spot command means finding and matching each one. I want each of these sequences written once. Every case must keep what it types and what it checks, and a failed shot should still say what went wrong.

The rifle cases in this test share a fixed opening. They queue a driver for the rifle target's dialog, send command 32999 and cast the frame's session to CRifleShootingSession. That sequence is spelled out in the three-spot case, in the hidden-sections case, in StartCountdownTarget and in the projector window case. Each copy types 50 into control 1378, picks an entry in combo 1003 and clicks IDOK, and they differ only in what they type besides that.

Shooting has the same problem. A shot means waiting until DetectingOnHeadOne holds, sending a spot command to the unit, checking that the answer is "ok" and waiting until the group has counted the shot. The three-spot case, the anchors case and the projector case each have their own copy. The copies have drifted: two of them name the spot and the shot number when something fails, while the projector copy gives neither for its last two steps.

The cause is simply that the cases write these steps out themselves. StartCountdownTarget is the one attempt at sharing, but it fixes the trigger to combo entry 3, so the cases released by command cannot use it. They need entry 1, and some also need a width or an aim point entry. What is missing is a start that takes whatever a case wants to type and leaves the other controls alone.

I describe the dialog's input with a small struct, TypedRifleTarget. Its texts default to null and its aim point entry to -1, both meaning that the control is not touched, and its trigger defaults to 1, the release command. I prefer this to a function with five parameters, because a call such as (f, 1, L"1", nullptr, L"3", 1) would be hard to read and easy to get wrong. With named fields, each case states just what it changes. I set the fields by assignment rather than with designated initializers, since I do not want to depend on a newer language version than the build probably uses.

StartTypedTarget takes that struct, queues the driver, sends 32999 and returns the session, or null when the frame has no rifle session. The driver captures the struct by value. Drive stores the driver in a std::function that runs later, when the dialog opens, so a reference would tie it to the caller's object for no benefit. The texts are pointers to string literals, so copying the struct is cheap and safe.

The order of typing deserves care, because setting an edit control sends notifications and the dialog may react to them. The present copies use 1378, 1003, 1379, 1381 in one case, the same followed by 1004 in another, and 1378, 1003, 1384, 1381 for the countdown. The order 1378, 1003, 1379, 1384, 1381, 1004 contains all of these as subsequences. Every case therefore sends its messages in the order it does today.

Take the hidden-sections case as an example. Today its driver sets 1378 to 50, selects entry 1 of 1003 and clicks IDOK. With a default TypedRifleTarget, the width, seconds and shots are null and aimDisplay is -1, so the four conditional lines are skipped and the same two inputs and the same click remain. For StartCountdownTarget called with seconds L"8" and null shots, the present driver types 50, selects entry 3, writes 8 into 1384 and leaves 1381 alone. The new path does exactly that, since trigger is 3, seconds is L"8" and shots stays null.

I keep StartCountdownTarget with its signature and let it fill in the struct. Its callers read well as they are, and it still names something specific: a countdown target with its seconds and an optional number of shots. Removing it would push two or three assignments into each countdown case without making anything clearer.

For the shot I write ShootSpot, which returns ::testing::AssertionResult. A void helper full of ASSERT_ macros would be the obvious alternative, but a fatal assertion in a helper returns only from that helper, and the case would carry on with a shot that never arrived. With AssertionResult the case itself writes ASSERT_TRUE, so it stops where it stops today, and the failure is reported at the line of the case that fired the shot.

ShootSpot takes the pixel as two numbers and the count the group must reach. For 391, 330 and 2 it builds "spot 1 xy 391 330", the same text the present arrays hold, and waits for Count() to equal 2. I considered having the helper read the count beforehand and wait for one more, but that would weaken the check. The cases assert an absolute count after each shot, and a stray extra mark should still make them fail. Both waits keep their limit of 10000 ms.

The failure texts need to be at least as useful as the present ones. When head one never looks for a spot, the message carries Unit("state"), as now. When the unit refuses the command, the message gives the command and the answer. When the mark does not arrive, it gives the command, the expected count and the count the group holds. The projector case gains from this, as its wait for the mark currently says nothing beyond the failed expression.

The release by command is the third repetition: send 32909, then wait up to 5000 ms for ShotIndex() to become 0. OpenShooting does this and returns the session's current group, or null when shooting does not open. The three-spot case then asserts on the group, and I add the shot index to that message, because a null result can now mean either that shooting did not open or that there is no group. The anchors case does not use OpenShooting, since its countdown opens shooting without a release and it allows 20000 ms.

One place changes slightly in form. The projector case currently reads CurrentGroup() again on every pass of its wait and tolerates a null there. It will take the group once, right after ShotIndex() reaches 0, and assert that it is not null. The three-spot case already makes that assertion at the same moment after the same command, so it rests on behaviour the tests rely on today. It is also a little stricter, because a missing group fails at once instead of after the shot's timeout.

The existing cases are what pins this down. They still check the count of dialogs shown, the template number 334, the sections hidden and shown again, the marks on the card and the painted pixels, and none of those expectations moves. A separate test of the helpers would only repeat them. What I would look at in review is the dialog order and the default values, since a wrong default would type into a control that a case leaves alone today.

@@ -164,6 +164,52 @@
   }
 };
 
+// What a case types into the rifle target's dialog, for a target 50 m away; a null text and a
+// negative entry leave the dialog's own value.
+struct TypedRifleTarget {
+  int trigger = 1;                   // the trigger list's entry: 1 the release command, 3 the countdown
+  const wchar_t* width = nullptr;    // metres across
+  const wchar_t* seconds = nullptr;  // the countdown's
+  const wchar_t* shots = nullptr;    // the shots a group takes
+  int aimDisplay = -1;               // the aim point list's entry
+};
+
+// The rifle target command with its dialog typed and accepted: the session it started, or none.
+CRifleShootingSession* StartTypedTarget(UnitFrame& f, const TypedRifleTarget& typed) {
+  f.ui.Drive([typed](HWND d) {
+    vk::testing::SetText(d, 1378, L"50");
+    vk::testing::SelectComboIndex(d, 1003, typed.trigger);
+    if (typed.width != nullptr) vk::testing::SetText(d, 1379, typed.width);
+    if (typed.seconds != nullptr) vk::testing::SetText(d, 1384, typed.seconds);
+    if (typed.shots != nullptr) vk::testing::SetText(d, 1381, typed.shots);
+    if (typed.aimDisplay >= 0) vk::testing::SelectComboIndex(d, 1004, typed.aimDisplay);
+    return vk::testing::Click(d, IDOK);
+  });
+  f.frame->SendMessage(WM_COMMAND, 32999, 0);
+  return dynamic_cast<CRifleShootingSession*>(f.frame->GetSession());
+}
+
+// The release command: the group that takes the shots, or none when shooting did not open.
+RifleTargetScore* OpenShooting(UnitFrame& f, CRifleShootingSession* session) {
+  f.frame->SendMessage(WM_COMMAND, 32909, 0);
+  if (!PumpUntil([&] { return session->ShotIndex() == 0; }, 5000)) return nullptr;
+  return session->CurrentGroup();
+}
+
+// A spot on the unit's first imager at a pixel, which must bring the group to `count` shots.
+::testing::AssertionResult ShootSpot(int x, int y, RifleTargetScore* group, int count) {
+  // The unit looks for the spot once the laser is on the target.
+  if (!PumpUntil(DetectingOnHeadOne, 10000))
+    return ::testing::AssertionFailure() << "head one does not look for spots: " << Unit("state");
+  const std::string spot = "spot 1 xy " + std::to_string(x) + " " + std::to_string(y);
+  const std::string answer = Unit(spot);
+  if (answer != "ok") return ::testing::AssertionFailure() << spot << ": " << answer;
+  if (!PumpUntil([&] { return group->Count() == count; }, 10000))
+    return ::testing::AssertionFailure() << spot << ": shot " << count << " expected, the group has "
+                                         << group->Count();
+  return ::testing::AssertionSuccess();
+}
+
 // Where the runner wants the history and the card's shots; the program folder without it.
 std::wstring ExportFolder() {
   wchar_t path[MAX_PATH] = L"";
@@ -183,17 +229,12 @@
   ASSERT_NE(f.frame->RifleSimulation(), nullptr) << "no ballistics library";
   ASSERT_NE(f.frame->CurrentUser(), nullptr);
   CGunDetails* rifle = f.AddRifle();
-  f.ui.Drive([](HWND d) {
-    vk::testing::SetText(d, 1378, L"50");
-    vk::testing::SelectComboIndex(d, 1003, 1);  // the release command
-    vk::testing::SetText(d, 1379, L"1");        // 1 m across
-    vk::testing::SetText(d, 1381, L"3");
-    return vk::testing::Click(d, IDOK);
-  });
-  f.frame->SendMessage(WM_COMMAND, 32999, 0);
+  TypedRifleTarget typed;  // released by the command
+  typed.width = L"1";
+  typed.shots = L"3";
+  CRifleShootingSession* session = StartTypedTarget(f, typed);
   ASSERT_EQ(f.ui.modals().size(), 1u);
   EXPECT_EQ(f.ui.modals()[0].resource, 334u);
-  auto* session = dynamic_cast<CRifleShootingSession*>(f.frame->GetSession());
   ASSERT_NE(session, nullptr);
   ASSERT_EQ(f.frame->RifleSimulation()->triggerMode, 2);
   ASSERT_EQ(f.frame->RifleSimulation()->ShotsPerTarget(), 3);
@@ -221,20 +262,15 @@
   ASSERT_NE(stand, nullptr);
   EXPECT_DOUBLE_EQ(stand->factor, 1.5);
 
-  f.frame->SendMessage(WM_COMMAND, 32909, 0);  // the release
-  ASSERT_TRUE(PumpUntil([&] { return session->ShotIndex() == 0; }, 5000));
-  RifleTargetScore* group = session->CurrentGroup();
-  ASSERT_NE(group, nullptr);
+  RifleTargetScore* group = OpenShooting(f, session);
+  ASSERT_NE(group, nullptr) << "shot index " << session->ShotIndex();
 
   const CScoreCard& card = f.frame->scoreCardView.Card();
   const int entries = card.GetCount();
   // Near the target's centre on the wall with the unit's default calibration, 8 pixels apart.
-  const char* spots[] = {"spot 1 xy 383 330", "spot 1 xy 391 330", "spot 1 xy 383 338"};
+  const int spots[][2] = {{383, 330}, {391, 330}, {383, 338}};
   for (int i = 0; i < 3; ++i) {
-    // The unit looks for the spot once the laser is on the target.
-    ASSERT_TRUE(PumpUntil(DetectingOnHeadOne, 10000)) << Unit("state");
-    ASSERT_EQ(Unit(spots[i]), "ok") << spots[i];
-    ASSERT_TRUE(PumpUntil([&] { return group->Count() == i + 1; }, 10000)) << "shot " << i + 1;
+    ASSERT_TRUE(ShootSpot(spots[i][0], spots[i][1], group, i + 1));
     printf("shot %d: %.4f %.4f m\n", i + 1, group->Shot(i)[0], group->Shot(i)[1]);
   }
   // The target ended with the release command's text; the card shows the three marks.
@@ -317,15 +353,11 @@
 // The rifle target command answered with a target 50 m away and the countdown trigger (its
 // seconds; the shots a group takes when given): the session it started, or none.
 CRifleShootingSession* StartCountdownTarget(UnitFrame& f, const wchar_t* seconds, const wchar_t* shots) {
-  f.ui.Drive([seconds, shots](HWND d) {
-    vk::testing::SetText(d, 1378, L"50");
-    vk::testing::SelectComboIndex(d, 1003, 3);  // the countdown
-    vk::testing::SetText(d, 1384, seconds);
-    if (shots != nullptr) vk::testing::SetText(d, 1381, shots);
-    return vk::testing::Click(d, IDOK);
-  });
-  f.frame->SendMessage(WM_COMMAND, 32999, 0);
-  return dynamic_cast<CRifleShootingSession*>(f.frame->GetSession());
+  TypedRifleTarget typed;
+  typed.trigger = 3;  // the countdown
+  typed.seconds = seconds;
+  typed.shots = shots;
+  return StartTypedTarget(f, typed);
 }
 
 // The sections the rifle target hides (the target tools, the gun motion, the coaching) come back
@@ -342,13 +374,7 @@
     const int hidden[] = {kSectionTargetTools, kSectionCoaching, kSectionGunMotion};
     for (int id : hidden) ASSERT_TRUE(side.IsSectionShown(id)) << id;
     f.AddRifle();
-    f.ui.Drive([](HWND d) {
-      vk::testing::SetText(d, 1378, L"50");
-      vk::testing::SelectComboIndex(d, 1003, 1);  // released by the command
-      return vk::testing::Click(d, IDOK);
-    });
-    f.frame->SendMessage(WM_COMMAND, 32999, 0);
-    ASSERT_NE(dynamic_cast<CRifleShootingSession*>(f.frame->GetSession()), nullptr);
+    ASSERT_NE(StartTypedTarget(f, TypedRifleTarget()), nullptr);  // released by the command
     ASSERT_TRUE(f.frame->TargetRun().SessionRunning());
     for (int id : hidden) EXPECT_FALSE(side.IsSectionShown(id)) << id;
 
@@ -456,12 +482,8 @@
   ASSERT_TRUE(PumpUntil([&] { return session->ShotIndex() == 0; }, 20000));
   RifleTargetScore* group = session->CurrentGroup();
   ASSERT_NE(group, nullptr);
-  const char* spots[] = {"spot 1 xy 383 330", "spot 1 xy 391 330"};
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(PumpUntil(DetectingOnHeadOne, 10000)) << Unit("state");
-    ASSERT_EQ(Unit(spots[i]), "ok") << spots[i];
-    ASSERT_TRUE(PumpUntil([&] { return group->Count() == i + 1; }, 10000)) << "shot " << i + 1;
-  }
+  ASSERT_TRUE(ShootSpot(383, 330, group, 1));
+  ASSERT_TRUE(ShootSpot(391, 330, group, 2));
   EXPECT_TRUE(ReadFileBytes(DataFolder() + L"targetrecord.dat").empty());
   // The release shows the next target: the open group ends with its two shots in the history.
   f.frame->SendMessage(WM_COMMAND, 32909, 0);
@@ -566,17 +588,12 @@
   // Shown, so that its rifle target plate can be.
   f.frame->SetWindowPos(nullptr, 0, 0, 900, 700, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   f.AddRifle();
-  f.ui.Drive([](HWND d) {
-    vk::testing::SetText(d, 1378, L"50");
-    vk::testing::SelectComboIndex(d, 1003, 1);  // the release command
-    vk::testing::SetText(d, 1379, L"1");
-    vk::testing::SetText(d, 1381, L"3");
-    vk::testing::SelectComboIndex(d, 1004, 1);  // the aim point on the projector
-    return vk::testing::Click(d, IDOK);
-  });
-  f.frame->SendMessage(WM_COMMAND, 32999, 0);
+  TypedRifleTarget typed;  // released by the command
+  typed.width = L"1";
+  typed.shots = L"3";
+  typed.aimDisplay = 1;  // the aim point on the projector
+  CRifleShootingSession* session = StartTypedTarget(f, typed);
   ASSERT_EQ(f.ui.modals().size(), 1u);
-  auto* session = dynamic_cast<CRifleShootingSession*>(f.frame->GetSession());
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(f.frame->RifleSimulation()->aimDisplay, 1);
   // The projector's idle timer (47) leaves the wall to the target the plate shows.
@@ -586,12 +603,9 @@
   f.frame->SendMessage(WM_TIMER, 47, 0);
   vk::testing::PumpMessages();
   EXPECT_EQ(painted("screenshots\\rifle_projector_idle_timer.png"), 0u) << px << ", " << py;
-  f.frame->SendMessage(WM_COMMAND, 32909, 0);  // the release
-  ASSERT_TRUE(PumpUntil([&] { return session->ShotIndex() == 0; }, 5000));
-  ASSERT_TRUE(PumpUntil(DetectingOnHeadOne, 10000)) << Unit("state");
-  ASSERT_EQ(Unit("spot 1 xy 383 330"), "ok");
-  ASSERT_TRUE(
-      PumpUntil([&] { return session->CurrentGroup() != nullptr && session->CurrentGroup()->Count() == 1; }, 10000));
+  RifleTargetScore* group = OpenShooting(f, session);
+  ASSERT_NE(group, nullptr) << "shot index " << session->ShotIndex();
+  ASSERT_TRUE(ShootSpot(383, 330, group, 1));
   vk::testing::PumpMessages();
   EXPECT_EQ(painted("screenshots\\rifle_projector_target.png"), 0u) << px << ", " << py;
 
